On Windows, the lookup of the user's local application data folder gives an empty path when the shell knows where the folder belongs but the folder is not on disk, as in a new or stripped-down profile. The memo's place then loses that answer. In that case the folder should be created and its path returned. A folder that already exists must be reported as it is today.

KnownLocalAppData calls SHGetKnownFolderPath once, with flags 0, and copies the path only if the HRESULT succeeded and the pointer is not null. With flags 0 the shell also verifies that the folder is present, and it returns a failure code and no path when the folder is absent. A profile whose local application data folder is configured but was never created therefore looks the same as a shell that has no answer at all, because both end in an empty PathString. The code in memo_place.cpp stores this result in facts.KnownLocalAppData next to the LOCALAPPDATA variable, so an empty value probably pushes the choice of place onto the variable or another fallback.

The shell already offers what is needed: the flag KF_FLAG_CREATE makes the same function create the folder if it is missing and then return its path. I keep the call with flags 0 first and ask again with KF_FLAG_CREATE only when the first answer is empty. Passing the flag from the start would be shorter, but then an ordinary lookup would also be a request to create something, and I want the normal case to remain a plain query. KF_FLAG_DONT_VERIFY is the other candidate. It would return a path to a folder that still does not exist, and whoever saves there would have to create every missing level, which I would have to check first.

Two calls mean handling the shell's buffer twice, since it has to be freed after success and after failure alike. I therefore move the call, the copy and the CoTaskMemFree call into one helper that takes the flags, so each call frees its own buffer. The helper needs the two function pointer types in its signature, so the aliases GetKnownFolder and FreeTaskMemory move out of KnownLocalAppData to stand beside it. Both calls finish before FreeLibrary runs, so the pointers are still valid when they are used.

Suppose the shell's configured folder is D:\Profiles\u1\Local. If it is missing, the present code gets a failed HRESULT, leaves folder empty and returns that. With the change, the first answer is again empty, the second call creates the folder, and D:\Profiles\u1\Local is returned. If the folder exists, the first call already yields D:\Profiles\u1\Local, as it does now, and the second call is not made.

I retry on any empty answer and do not compare the HRESULT with particular codes, because an absent folder could be reported as a missing file or a missing path. If the folder cannot be created, for example because its drive is gone, the second call fails too and the result stays empty. A test should pin down that an existing folder gives the same path as before. The missing case needs a disposable profile, since it really creates a folder on disk.

@@ -37,6 +37,21 @@
   return false;
 }
 
+using GetKnownFolder = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+using FreeTaskMemory = void(WINAPI*)(void*);
+
+// The local application data folder as the shell gives it when asked with flags (KF_FLAG_...);
+// empty when the call fails.
+PathString AskLocalAppData(GetKnownFolder getKnownFolder, FreeTaskMemory freeTaskMemory, DWORD flags) {
+  PathString folder;
+  PWSTR path = nullptr;
+  const HRESULT result = getKnownFolder(FOLDERID_LocalAppData, flags, nullptr, &path);
+  if (SUCCEEDED(result) && path != nullptr) folder = path;
+  // The shell's buffer is freed whether the call succeeded or not.
+  freeTaskMemory(path);
+  return folder;
+}
+
 }  // namespace
 
 bool MayCreateAndReplace(const PathString& file) {
@@ -73,8 +88,6 @@
   // every start: importing it would load it and the half-dozen DLLs it needs before WinMain.
   HMODULE shell = LoadLibraryW(L"shell32.dll");
   HMODULE com = LoadLibraryW(L"ole32.dll");
-  using GetKnownFolder = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
-  using FreeTaskMemory = void(WINAPI*)(void*);
   const auto getKnownFolder =
       shell != nullptr
           ? reinterpret_cast<GetKnownFolder>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")))
@@ -84,11 +97,10 @@
                      : nullptr;
   PathString folder;
   if (getKnownFolder != nullptr && freeTaskMemory != nullptr) {
-    PWSTR path = nullptr;
-    const HRESULT result = getKnownFolder(FOLDERID_LocalAppData, 0, nullptr, &path);
-    if (SUCCEEDED(result) && path != nullptr) folder = path;
-    // The shell's buffer is freed whether the call succeeded or not.
-    freeTaskMemory(path);
+    folder = AskLocalAppData(getKnownFolder, freeTaskMemory, 0);
+    // Without flags the shell refuses to name a folder that is not on disk (a new or stripped-down
+    // profile). Only then is it asked to create the folder, so that the usual lookup just reads.
+    if (folder.empty()) folder = AskLocalAppData(getKnownFolder, freeTaskMemory, KF_FLAG_CREATE);
   }
   if (com != nullptr) FreeLibrary(com);
   if (shell != nullptr) FreeLibrary(shell);
